A collection that keeps gaining and losing items takes more memory than its live items need. The slot of a removed item stays occupied until there are many dead slots, even when it is the very last one. A full table then doubles although a good part of it is dead. The pool for added items' bytes likewise never takes back the room of removed ones. Make adding reuse the room that removed items leave before it asks for more memory. Item order, indexes and lookups must stay as they are, and a failed reservation must still leave the items where they were.

The table treats removal as a matter of marking. `Remove` frees the item's bytes, sets `live` to false and lowers `mLive`, but `mSlots` only goes down when the last live item disappears or when `Compact` runs. `Compact` needs more dead slots than live items and at least `kCompactAfterDead`, which is 64. Below that limit, a dead slot is simply lost room.

`Reserve` makes this worse, because it measures its need from `mSlots`. It computes `slotsNeeded` as `mSlots + extra` and grows as soon as that exceeds `mCapacity`, without asking how many of those slots are dead. It already has `liveNeeded` at hand, but it does not use it for the items array.

Take a table with `mCapacity` 16 and 16 items, from which four in the middle are removed. Now `mSlots` is 16 and `mLive` is 12. `Reserve(1)` gets `slotsNeeded` 17, which is above 16, so it reallocates the items and the tree for 32 slots. Only 13 items will be live. With the new rule the four dead slots count as room: `liveNeeded` is 13, the array stays at 16, the live items move together into slots 0 to 11, and the next item lands in slot 12.

Compacting costs a pass over the items and a rebuilt hash, so I do not want it for one or two dead slots. If a single dead slot were enough, a full table that loses and gains one item in turn could be compacted on nearly every addition. I therefore require the dead slots to be at least a quarter of `mCapacity`. Each such compaction then frees at least a quarter of the array, and its cost is spread over the additions that use that room. In the example the quarter is 4, so four dead slots are just enough, while three still lead to growth.

A large request can exceed the capacity even when the dead slots are counted. Then the array has to grow, but it can be sized from `liveNeeded`, because the compaction still happens. For that reason I keep one `roomNeeded` value, which is either the live or the slot count, and use it both for the test and for the new capacity. An empty table with capacity 0 would pass the quarter test with zero dead slots, so I also ask for `dead > 0`.

The order inside `Reserve` matters. Growing the items, the tree or the hash can fail, and a caller expects a failed call to leave its items alone. If the compaction came first, a later failure would return false with the slots already renumbered. I put it at the very end, after the last allocation, where nothing can fail any more. When the hash has just grown, its entries are placed twice, which I accept because that combination is rare.

A successful `Reserve` can now renumber slots, which it does not do today. The path that adds an item calls `Reserve(1)`, then `MakeAdded`, then `Append`, and passes no slot along. `Remove` can already renumber slots, so a slot is no lasting handle. It still has to be checked that no other caller keeps a slot number across `Reserve`.

Dead slots at the end need no compaction at all, because nothing lies behind them. With three items and the third removed, the present lines keep `mSlots` at 3 and call `BuildTree`, so indexes go through the tree from then on. In the new version `mSlots` falls to 2, which equals `mLive`, so the tree stays off. The same step also covers the old special case for an empty table: when every slot is dead the end is 0, and so is `mLive`.

Trimming must not upset the Fenwick tree when there are still dead slots further forward. An entry counts only slots up to its own position, so the entries that remain are right without any update when the removed slot lay at the end. `TreeAdd` is only needed when `slot` is still below `mSlots`. If the last slot is removed while slots before it are already dead, the trimming takes those too, and each dead slot is passed over this way once at most.

The byte pool has the same weakness. `MakeAdded` advances `mAddPoolAt` and asks for a new pool when the room runs out, but removing an item never moves `mAddPoolAt` back. A caller that adds and removes one pooled item again and again uses up a whole pool and then fetches another, although at most one item is alive at a time.

I take back room in two safe cases. If the removed bytes end exactly at `mAddPoolAt`, they were placed last and nothing lies after them, so `mAddPoolAt` can return to where they began. If the pool's count of users is 1, only the table itself still holds it, so `MakeAdded` can fill it from the start. The second test also catches items whose bytes are freed without going through `Remove`, as happens when an item's bytes are replaced. Holes in the middle of a pool stay unused until then, because filling them would need a free list, and that is too much machinery for short records.

The first case has to identify the pool that an item's bytes lie in. `ItemBytes::Free` already works that out from the distance stored in front of the bytes. I move that step into a small helper so that the layout is read in one place. Bytes in some other pool or in a block of their own leave `mAddPoolAt` untouched, and the position has to be worked out before `Free`, which clears the record.

`Compact` should also carry `mHint` along, now that an addition can trigger it. The hint is only a starting guess, so a stale one gives no wrong answer, but a reader going through the items in order would lose its place. The new slot of an item is the number of live slots before it, and `TreePrefix` gives exactly that while the tree is still valid. The hint can lie past the end after trimming, so I limit it to `mSlots` first.

Tests should pin the results, not the internals. One fills a table to 16, removes four from the middle, arms allocation failures and checks that `Reserve(1)` succeeds, then that every remaining key is found and that indexes map to the same items in the same order. Another removes the last item, also with a dead slot before it, appends again and compares `IndexOfSlot` and `SlotOfIndex`. A third adds and removes pooled bytes in turn with failures armed after the first addition. The last makes the hash growth fail in a `Reserve` that would have compacted, and checks that the slots have not moved.

@@ -15,6 +15,10 @@
 // Dead slots are compacted away once there are more of them than live items and at least this
 // many, so a few removals in a small collection cost nothing.
 const SInt32 kCompactAfterDead = 64;
+// A table without room for more items takes its dead slots back when they are at least one in
+// this many of its capacity. With fewer it grows: they would be used up again after a few items,
+// each time at the price of a compaction.
+const SInt32 kReuseDeadShare = 4;
 // How far before and after the last item found a lookup looks before it hashes. A control's
 // records are read in a slightly different order than they were written, a few slots apart.
 const SInt32 kHintBehind = 8;
@@ -38,6 +42,29 @@
     return i & -i;
 }
 
+// The pool that pooled bytes lie in, found by the distance kept in front of them.
+UInt8* PoolOf(const ItemBytes& bytes) {
+    UInt32 back;
+    std::memcpy(&back, bytes.heap - ItemBytes::kPoolPrefix, sizeof back);
+    return bytes.heap - back;
+}
+
+// How much of `pool`, of which `at` bytes are given out, stays given out once `bytes` are freed.
+// Only the bytes placed last give their room back; a hole further forward stays until the whole
+// pool is free. Bytes that lie elsewhere change nothing.
+size_t PoolAtWithout(const ItemBytes& bytes, const UInt8* pool, size_t at) {
+    if (!bytes.pooled || PoolOf(bytes) != pool) return at;
+    const size_t start = static_cast<size_t>(bytes.heap - pool) - ItemBytes::kPoolPrefix -
+                         ItemBytes::kPoolHeader;
+    return start + ItemBytes::PoolRoom(bytes.size) == at ? start : at;
+}
+
+// The number of slots up to and including the last live one.
+SInt32 LiveEnd(const Item* items, SInt32 slots) {
+    while (slots > 0 && !items[slots - 1].live) --slots;
+    return slots;
+}
+
 }  // namespace
 
 void* Allocate(size_t bytes) {
@@ -85,9 +112,7 @@
 void ItemBytes::Free() {
     if (size > kInline) {
         if (pooled) {
-            UInt32 back;
-            std::memcpy(&back, heap - kPoolPrefix, sizeof back);
-            UInt8* pool = heap - back;
+            UInt8* pool = PoolOf(*this);
             SInt32 users = PoolUsers(pool) - 1;
             SetPoolUsers(pool, users);
             if (users == 0) Release(pool);
@@ -225,9 +250,16 @@
     int64_t liveNeeded = static_cast<int64_t>(mLive) + extra;
     if (extra < 0 || slotsNeeded > INT32_MAX / 2) return false;
 
-    if (slotsNeeded > mCapacity) {
+    // Dead slots are room too: with enough of them the live items move together at the end, and
+    // only the live items and the new ones need slots.
+    const SInt32 dead = mSlots - mLive;
+    const bool reuseDead =
+        slotsNeeded > mCapacity && dead > 0 && dead >= mCapacity / kReuseDeadShare;
+    const int64_t roomNeeded = reuseDead ? liveNeeded : slotsNeeded;
+
+    if (roomNeeded > mCapacity) {
         int64_t capacity = static_cast<int64_t>(mCapacity) * 2;
-        if (capacity < slotsNeeded) capacity = slotsNeeded;
+        if (capacity < roomNeeded) capacity = roomNeeded;
         if (capacity < kMinimumCapacity) capacity = kMinimumCapacity;
         void* items = Reallocate(mItems, static_cast<size_t>(capacity) * sizeof(Item));
         if (items == nullptr) return false;
@@ -266,12 +298,17 @@
             if (old[b].slot != kEmptyBucket) HashInsert(old[b].tag, old[b].id, old[b].slot);
         Release(old);
     }
+
+    // Last, when nothing can fail any more: a failed call leaves every item in its slot.
+    if (reuseDead) Compact();
     return true;
 }
 
 bool ItemTable::MakeAdded(const void* src, SInt32 size, ItemBytes* out) {
     const size_t room = ItemBytes::PoolRoom(size);
     if (room == 0 || room > kLargestAddPooled) return ItemBytes::Make(src, size, out);
+    // With the table as its only user, no bytes in the pool are in use: it is filled anew.
+    if (mAddPool != nullptr && PoolUsers(mAddPool) == 1) mAddPoolAt = 0;
     if (mAddPool == nullptr || mAddPoolAt + room > kAddPoolBytes) {
         UInt8* pool = ItemBytes::NewPool(kAddPoolBytes);
         if (pool == nullptr) return false;
@@ -312,23 +349,34 @@
 void ItemTable::Remove(SInt32 slot) {
     Item& item = mItems[slot];
     HashErase(item.tag, item.id);
+    // Read before the bytes are freed, which clears their record.
+    mAddPoolAt = PoolAtWithout(item.bytes, mAddPool, mAddPoolAt);
     item.bytes.Free();
     item.live = false;
     --mLive;
-    if (mLive == 0) {
-        mSlots = 0;
+    // Dead slots at the end are given back at once, so the last slot in use is always live.
+    mSlots = LiveEnd(mItems, mSlots);
+    if (mSlots == mLive) {
+        // No slot is dead: index and slot are the same, and the tree is not needed.
         mTreeValid = false;
         return;
     }
-    if (mTreeValid)
-        TreeAdd(slot, -1);
-    else
-        BuildTree();
+    // A tree entry counts only slots up to its own, so when the removed slot lay at the end the
+    // entries that are left are right as they stand.
+    if (slot < mSlots) {
+        if (mTreeValid)
+            TreeAdd(slot, -1);
+        else
+            BuildTree();
+    }
     SInt32 dead = mSlots - mLive;
     if (dead > mLive && dead >= kCompactAfterDead) Compact();
 }
 
 void ItemTable::Compact() {
+    // The hint follows its item, whose new slot is the number of live slots before it, so that
+    // reading in order goes on where it was.
+    if (mTreeValid) mHint = TreePrefix(mHint < mSlots ? mHint : mSlots);
     SInt32 to = 0;
     for (SInt32 from = 0; from < mSlots; ++from)
         if (mItems[from].live) mItems[to++] = mItems[from];
